When a step of an asynchronous upload request goes wrong, the caller gets only a failed or cancelled result and an error number. A timeout that WinHTTP reports looks the same as our own deadline passing, and nothing says which step it was or how long it ran. A closed request that does not report closing within its bound also leaves no trace. Please make these cases readable in the debug output: the step, its size, its duration, how it ended and the error. No request content may appear there, and results and error codes must stay as they are.

The request is driven step by step, and each step ends in a `StepEnd` plus whatever is in `error_`. That is enough for the caller to decide what to do next, but it is thin material for anyone who has to explain a failed delivery afterwards. The code knows more at the moment of failure than it passes on, and that knowledge is gone once the function returns.

The clearest loss is in the tail of `awaitReport`. If WinHTTP reports its own timeout, `error` holds 12002, it is copied to `error_`, and the step returns `StepEnd::failed`. If no report arrives at all, the code sets `error_ = ERROR_WINHTTP_TIMEOUT`, which is also 12002, and again the result is `StepEnd::failed`. The first case points at the network or the server, while the second means that a completion never came, which points at the WinHTTP implementation or at our callback. The caller cannot tell them apart.

The second loss is the step itself. `awaitReport` serves every kind of step and has no idea whether it waits for a write or for the answer. `issued` has the same limitation: it sees a `BOOL` and a limit. A refused call and an error reported later also end alike, as `failed` with a number.

The third is `awaitClosing`. It turns the wait result into a `bool`, so a time-out and a failed wait look the same, and neither is recorded. That `false` matters, because `delivery_thread.cpp` keeps the result of `waitForAll()` in `allClosed`, and a request that has not reported closing may still call back into the plug-in's code. Whoever later wonders about such a case should find a line about it.

I write to the debug output with `OutputDebugStringA`. It belongs to the platform that this code already uses, it needs no file, setting or new dependency, and it can be called from any thread. A log file would need a location and a policy for its growth, which is not a decision for a request class. A small `debugLine` helper formats into a fixed buffer of 256 characters with `vsnprintf`, so an unexpectedly long line is truncated rather than overrunning the buffer.

To name the step I considered working it out from the last completion status. That does not work: after a completed write, the next step can be another write or the wait for the response, and these are exactly the two that one wants to distinguish. Passing a name to `issued` or `awaitReport` would change their declarations in the header, and `finishWrite` reaches `awaitReport` in a separate call anyway. `expectReport` is the better place. It belongs to `Context`, it already runs right before every WinHTTP call that starts a step, and what it stores is still there when `finishWrite` waits.

So `expectReport` takes a step name and the number of bytes concerned, and it also stores the tick count and increments a call counter. The names are those of the public methods, except that a write is simply "write". For `send` the byte count is `totalLength`, for a write it is the piece size, and for `read` it is `wanted` after the clamp. `receive` and `available` have no size to give, so the default of 0 stands. The call counter shows how far a request came: with one send first, call 7 during an upload is the sixth piece.

These fields need no lock. The thread that drives the request writes them before it issues the call and reads them when it describes the end, and the status callback has no reason to touch them. `describeEnd` is therefore a plain const member that reads them and writes one line.

The order around `abandon` needs care. It closes the handle, and the context may be freed as soon as WinHTTP reports the closing, so `c` must not be used after that. Both the cancel branch and the deadline branch therefore call `describeEnd` first and `abandon` second. In `issued` and `startWrite`, `error_` takes `GetLastError()` before anything is written, so the debug output cannot disturb the code that the caller receives. `awaitClosing` likewise reads the error of a failed wait before `CloseHandle` runs.

Take a write of 65536 bytes as call 7 whose timeout WinHTTP reports after 30004 ms. Today the caller gets `failed` and 12002, and nothing else exists. With the new lines it gets the same, and the debug output has `[delivery] write (65536 bytes, call 7 of its request) reported an error after 30004 ms: error 12002 (timeout)`. If the same write gets no report at all, the caller still sees `failed` and 12002, but the line says `had no report by its deadline`. That is the distinction missing today.

The duration counts from `expectReport`, not from the start of the wait. For a write this includes the time in which the caller fills the other buffer, because `cloud_upload.cpp` reads the next piece between `startWrite` and `finishWrite`. I prefer that, since it is the age of the WinHTTP call. The tick subtraction is unsigned, so it also survives the wrap of `GetTickCount`. For a refused call the duration shows whether the call itself blocked before it returned.

A cancel during a wait is not an error, but it is worth a line, because it shows which step was interrupted and how long it had been running. It is written with `ERROR_SUCCESS`, which `errorName` renders as "none". The other names cover the WinHTTP failures most likely to matter here, and anything else appears as "other" next to its number, so no code is hidden. A step that succeeds writes nothing, which keeps the per-piece path free of output; the only extra work there is a tick count and a few assignments.

The line must not leak anything. Paths, headers and bodies can carry credentials or user content, so `describeEnd` prints only the fixed step name, numbers and fixed texts. I state this in the comment on `debugLine`, because the next person to add a line will be tempted to include the path.

A test should first pin down that the outcomes do not move: a refused call, a reported error, a passed deadline and a cancel still return the same `StepEnd`, with the same `error()` for the failures. For the text, a test process can probably intercept the debug output and compare a server that stays silent with a cancel during a write. It should check that the step name and the ending differ, and that neither the path nor a header value occurs. The case of a missing closing report is hard to provoke on purpose, so I would check that one by reading: `true` only for `WAIT_OBJECT_0`, and the duplicated handle closed either way.

@@ -1,6 +1,8 @@
 #include "async_request.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -30,11 +32,52 @@
   return spent >= e.boundMs ? 0 : e.boundMs - spent;
 }
 
-// Waits for one closing report within its bound and lets the event go; false when it never came.
+// One line for the debug output. Never a path, a header or a body: they may hold credentials.
+void debugLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+const char* errorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "none";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timeout";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "name not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "connection lost";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "secure channel failure";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "invalid server response";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
+      return "incorrect handle state";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "other";
+  }
+}
+
+// Waits for one closing report within its bound and lets the event go; false, with a line in the
+// debug output, when it never came.
 bool awaitClosing(const LingeringRequests::Entry& e) {
-  bool reported = WaitForSingleObject(e.closed, remainingMs(e)) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(e.closed, remainingMs(e));
+  const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(e.closed);
-  return reported;
+  if (result == WAIT_OBJECT_0) return true;
+  debugLine("[delivery] a request closed %lu ms ago has not reported closing (bound %lu ms): "
+            "wait result %lu, error %lu\n",
+            GetTickCount() - e.closedAt, e.boundMs, result, error);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +105,27 @@
     ++g_destroyed;
   }
   bool ready() const { return closed && buffer && spare; }
+  // the step under way, for the diagnostics: only the thread that drives the request uses these
+  const char* step = "no step";
+  DWORD stepBytes = 0;
+  DWORD issuedAt = 0;
+  DWORD calls = 0;
+
   // before a step is issued: nothing reported for it yet
-  void expectReport() {
+  void expectReport(const char* name, DWORD bytesConcerned = 0) {
     AcquireSRWLockExclusive(&lock);
     reported = false;
     ReleaseSRWLockExclusive(&lock);
+    step = name;
+    stepBytes = bytesConcerned;
+    issuedAt = GetTickCount();
+    ++calls;
+  }
+  // Writes how a step ended that did not complete; to be called before the handle is closed.
+  void describeEnd(const char* how, DWORD code) const {
+    debugLine("[delivery] %s (%lu bytes, call %lu of its request) %s after %lu ms: "
+              "error %lu (%s)\n",
+              step, stepBytes, calls, how, GetTickCount() - issuedAt, code, errorName(code));
   }
 };
 
@@ -157,6 +216,7 @@
 StepEnd AsyncRequest::issued(BOOL accepted, DWORD limitMs) {
   if (!accepted) {
     error_ = GetLastError();
+    context_->describeEnd("was refused", error_);
     return StepEnd::failed;
   }
   return awaitReport(limitMs);
@@ -187,10 +247,17 @@
   if (reported) {
     if (status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return StepEnd::done;
     error_ = error;
+    c.describeEnd("reported an error", error_);
     return StepEnd::failed;
   }
-  if (deliveryCancelled()) return abandon(StepEnd::cancelled, limitMs);
+  // described before abandon(): the context may be gone after it
+  if (deliveryCancelled()) {
+    c.describeEnd("was cancelled", ERROR_SUCCESS);
+    return abandon(StepEnd::cancelled, limitMs);
+  }
+  // the same code as WinHTTP's own time-out: only the debug output tells the two apart
   error_ = ERROR_WINHTTP_TIMEOUT;
+  c.describeEnd("had no report by its deadline", error_);
   return abandon(StepEnd::failed, limitMs);
 }
 
@@ -206,7 +273,7 @@
   context_->headers = headers;
   context_->optional = optional;
   void* data = context_->optional.empty() ? WINHTTP_NO_REQUEST_DATA : context_->optional.data();
-  context_->expectReport();
+  context_->expectReport("send", totalLength);
   return issued(WinHttpSendRequest(request_, context_->headers.c_str(),
                                    static_cast<DWORD>(context_->headers.size()), data,
                                    static_cast<DWORD>(context_->optional.size()), totalLength,
@@ -217,10 +284,11 @@
 StepEnd AsyncRequest::startWrite(DWORD bytes) {
   if (!request_) return StepEnd::failed;
   if (deliveryCancelled()) return abandon(StepEnd::cancelled, 0);
-  context_->expectReport();
+  context_->expectReport("write", bytes);
   ++g_piecesIssued;
   if (!WinHttpWriteData(request_, piece(), bytes, nullptr)) {
     error_ = GetLastError();
+    context_->describeEnd("was refused", error_);
     return StepEnd::failed;
   }
   fill_ = 1 - fill_;
@@ -235,7 +303,7 @@
 StepEnd AsyncRequest::receive(DWORD limitMs) {
   if (!request_) return StepEnd::failed;
   if (deliveryCancelled()) return abandon(StepEnd::cancelled, 0);
-  context_->expectReport();
+  context_->expectReport("receive");
   return issued(WinHttpReceiveResponse(request_, nullptr), limitMs);
 }
 
@@ -243,7 +311,7 @@
   bytes = 0;
   if (!request_) return StepEnd::failed;
   if (deliveryCancelled()) return abandon(StepEnd::cancelled, 0);
-  context_->expectReport();
+  context_->expectReport("available");
   StepEnd end = issued(WinHttpQueryDataAvailable(request_, nullptr), limitMs);
   if (end == StepEnd::done) bytes = context_->bytes;
   return end;
@@ -254,7 +322,7 @@
   if (!request_) return StepEnd::failed;
   if (deliveryCancelled()) return abandon(StepEnd::cancelled, 0);
   if (wanted > kPieceBytes) wanted = kPieceBytes;
-  context_->expectReport();
+  context_->expectReport("read", wanted);
   StepEnd end = issued(WinHttpReadData(request_, context_->buffer.get(), wanted, nullptr), limitMs);
   if (end != StepEnd::done) return end;
   got = context_->bytes <= wanted ? context_->bytes : wanted;
